A JSON number that is too close to zero for a double, such as `1e-400`, is refused with "number out of range", exactly like `1e400`. Such a text is valid JSON, and its nearest double is simply zero, so one negligible value should not make a whole document unreadable. Numbers this small should read as zero, keeping a minus sign, both as a double and in a raw JSON value. Where another type is expected, they should get the usual type error, naming a floating point zero. Numbers that are too large must still fail with the present message.

The reader converts number text to a double in three places: `read_double`, the double branch of the raw reader, and the branch of `describe_next` that names a floating point value for a type error. All three call `std::from_chars` and then test `r.ec != std::errc{}`. Anything other than success becomes `fail("number out of range")`. The text has already passed `scan_number`, so the grammar is settled by then, and the only failure left in practice is one of range.

The trouble is that `std::from_chars` uses a single code, `std::errc::result_out_of_range`, for both ends of the range. A text like `1e400` is too large for any finite double, and a text like `1e-400` is smaller than half of the smallest subnormal. The present check cannot tell them apart, so both get the same refusal. The comment in `describe_next` speaks only of a number that is "too large for a double", so the small case looks overlooked rather than intended.

The two cases deserve different answers. No finite double comes near `1e400`, so refusing it is right. For `1e-400` the nearest double is zero, and the absolute error of taking zero is far below anything a double can express. Rounding `0.1` to a double is already accepted silently, and underflow to zero is the same kind of rounding. A writer that prints decimals with a wide exponent can produce such a value quite legitimately.

The cost of the refusal is out of proportion to the value. The reader keeps its first error, and every later call returns false, so a single negligible number loses the whole text. The record readers use `read_double` for both `float` and `double` members, and the raw reader takes in whole values, so a tiny number in an unimportant member is enough to reject a record.

I want one conversion function that all three places share, because the rule has to be the same everywhere. `parse_double` takes the checked text, returns false only when the number is too large, and otherwise writes the result. The callers keep their own `fail("number out of range")`, so the message and the position it is reported at do not change for a number such as `1e400`.

Inside it I need to know which end was passed. I cannot rely on the output value, because the standard leaves it unmodified when `std::from_chars` reports this code. `std::strtod` would return zero or infinity and so tell the cases apart, but it needs a terminated string and depends on the locale's decimal point. The number here is a `std::string_view`, so that means a copy and a new source of surprises, and I prefer to decide from the text itself.

Looking only at the sign of the written exponent is tempting but wrong. A `1` followed by 400 zeros and then `e-10` has a negative exponent and is still too large. A fraction with 400 zeros after the point and then a `1` has no exponent at all and is too small. The mantissa has to count, so I work out the power of ten of the first nonzero digit and add the written exponent to it.

That power comes from two positions. For `120` the point counts as standing at the end, index 3, and the first nonzero digit is at index 0, which gives 2 once the units place is counted as zero. For `0.0012` the point is at index 1 and the first nonzero digit at index 4, which gives -3. Once the sum is known, its sign is enough: the limits of a double lie near 1e308 and 1e-324, so a number that is already out of range cannot have a sum anywhere near zero.

The exponent can itself be absurdly long, since the grammar puts no limit on its digits. I parse it into a `std::int64_t` and hold it at half of that type's maximum. The sum with the mantissa's power then cannot overflow, because that power is bounded by the length of the text. Integer `std::from_chars` accepts a minus sign but not a plus sign, so I remove either sign first and apply it afterwards. Both `e` and `E` have to be recognised.

Taking `1e-400` through `read_double`: today `r.ec` is `result_out_of_range`, the call fails with "number out of range", and `out` is untouched. With the new function the first digit has power 0, the exponent is -400, the sum is negative, and `out` becomes 0.0 with a return of true. For `1e400` the sum is 400, so `parse_double` returns false and the caller fails exactly as before.

The sign should survive. `-1e-400` rounds to negative zero, just as any IEEE conversion would round it, so I return -0.0 when the text starts with a minus sign. A text that is zero as written, such as `0e-999`, converts without an error and never reaches the range decision. That is why the helper for the first digit may require a nonzero digit and say so in its comment.

There is one visible effect beyond plain reads. When an integer is expected and the text holds `1e-400`, `read_integer` goes through `invalid_type`, and `describe_next` currently records the range error instead of the type error. Afterwards it finds a floating point zero and the message is the type mismatch, `invalid type: floating point `0.0`, expected ...`. That is the more useful answer, because the real problem there is the kind of number and not its size.

Code that calls `read_double` needs no change, since its signature and its failure for large numbers stay the same. `parse_double` writes `out` only on success, so the caller's variable still keeps its value when the number is too large. Texts that used to be refused now produce a value, which is the purpose; it still has to be checked that no existing test expects a tiny number to be refused.

A test should pin down `1e-400` and `-1e-400` through `read_double`, checking the sign with `std::signbit`, and the same number through `read_raw`. It should include the long fraction without an exponent and the long integer with `e-10`, since those two catch a shortcut based on the exponent's sign. `1e400` and `-1e400` must still give "number out of range", an exponent of thirty digits should work in both directions, and `5e-324` must stay nonzero.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "core/util/debug_text.h"
 #include "core/util/text.h"
@@ -25,6 +26,58 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bound for a written exponent. Half the range of the type leaves room to add the power of the
+// leading digit, which is limited by the length of the text, without an overflow.
+constexpr std::int64_t kExponentLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The exponent behind `e` or `E`, or 0 when the number has none: -7 for `2.5e-7`. The grammar
+// allows any count of digits, so a value past kExponentLimit is held at that limit.
+std::int64_t written_exponent(std::string_view number) {
+    std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) return 0;
+    std::string_view digits = number.substr(mark + 1);
+    bool negative = digits.starts_with('-');
+    // from_chars would take a minus sign but not a plus sign, so both are handled here.
+    if (negative || digits.starts_with('+')) digits.remove_prefix(1);
+    std::int64_t value = 0;
+    auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (r.ec == std::errc::result_out_of_range || value > kExponentLimit) value = kExponentLimit;
+    return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit, leaving the written exponent aside: 2 for `120`
+// and -3 for `0.0012`. The number must have a nonzero digit in front of its exponent.
+std::int64_t leading_digit_power(std::string_view number) {
+    if (number.starts_with('-')) number.remove_prefix(1);
+    std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    // Without a point, the units digit is the last one.
+    std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    std::size_t lead = mantissa.find_first_of("123456789");
+    std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    // The units digit stands one place before the point and has the power 0, while the first
+    // digit after the point has the power -1.
+    return lead < point ? distance - 1 : distance;
+}
+
+// Converts a number whose grammar scan_number() has checked. Returns false, with `out` unchanged,
+// when it is too large for a double, such as 1e400. One that is too close to zero, such as 1e-400,
+// becomes a zero with the sign it was written with.
+bool parse_double(std::string_view number, double& out) {
+    double value = 0;
+    auto r = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars has this one code for both ends of the range. The ends lie near 1e308 and
+        // 1e-324, so the sign of the number's power of ten tells which of them was passed. The
+        // written exponent alone would not do: a long mantissa can outweigh it.
+        if (leading_digit_power(number) + written_exponent(number) >= 0) return false;
+        value = number.starts_with('-') ? -0.0 : 0.0;
+    } else if (r.ec != std::errc{}) {
+        return false;
+    }
+    out = value;
+    return true;
 }
 
 // Picks the UTF-8 length from the size of the code point: U+20AC falls in the three-byte range and
@@ -415,9 +468,9 @@
                 return true;
             }
             double d = 0;
-            auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), d);
-            // A grammatical number can still be too large for a double, such as 1e400.
-            if (r.ec != std::errc{}) return fail("number out of range");
+            // A grammatical number can still be too large for a double, such as 1e400. One that is
+            // too small is named as the zero it would be read as.
+            if (!parse_double(n.text, d)) return fail("number out of range");
             found = "floating point `" + debug_double(d) + "`";
             return true;
         }
@@ -466,14 +519,14 @@
     return scan_string(out);
 }
 
-// Takes integers as well: `3` gives 3.0.
+// Takes integers as well: `3` gives 3.0. A number too close to zero for a double gives zero, while
+// one that is too large fails and leaves `out` as it was.
 bool Reader::read_double(double& out, std::string_view expecting) {
     if (failed_) return false;
     if (peek() != Token::number) return invalid_type(expecting);
     Number n;
     if (!scan_number(n)) return false;
-    auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), out);
-    if (r.ec != std::errc{}) return fail("number out of range");
+    if (!parse_double(n.text, out)) return fail("number out of range");
     return true;
 }
 
@@ -519,8 +572,7 @@
                 return true;
             }
             double d = 0;
-            auto r = std::from_chars(n.text.data(), n.text.data() + n.text.size(), d);
-            if (r.ec != std::errc{}) return fail("number out of range");
+            if (!parse_double(n.text, d)) return fail("number out of range");
             out = d;
             return true;
         }
